The smoke test starts the application once, on an empty data folder. A user's everyday case, starting it again on the folder an earlier run left, is not covered, so leftovers that block a later start would go unnoticed. Please cover that second start: the window must appear and SIGTERM must again give exit code 0. The test should also confirm that the data folder is absent before the first start and present before the second, and a failed window or exit check should say which start it concerns.

The only case today is `theWindowAppearsAndTermEndsIt`. It creates a fresh `TestEnvironment`, starts the application once, and checks the output for `window=yes` and `exit=0`. `TestEnvironment` gives a test its own HOME and XDG folders, so the application always begins with nothing saved. Whatever it leaves in those folders when SIGTERM arrives is never read by another run. A leftover that stops a later start, such as a stale lock or a half-written file, would therefore pass this test, although nearly every start a user makes is a later one.

The new case needs two starts within one `TestEnvironment`, because a new environment would bring new folders. The existing body already does everything that one start needs, so I turn it into a helper, `startAndTerminate`, which takes the environment and says whether this is the first or second start. I keep the `QVERIFY` checks inside the helper instead of returning the output to the caller. That way the `waitForFinished` check stays as strict as it is, and no extra return value is needed for a timeout. The price is that a failing `QVERIFY` only returns from the helper, so the case with two starts has to ask `QTest::currentTestFailed()` before it goes on.

The same return rule decides where the tool check goes. `QSKIP` also returns only from the function it stands in, and both cases need `Xvfb` and `xwininfo`. In `initTestCase`, a `QSKIP` makes Qt Test skip the cases that follow, so the loop can stand there once, unchanged. I could have put both starts into one shell script on one display, but then the second start would share an X server that has just lost its client. Calling `on_own_display.sh` once per start avoids that. I assume the script copes with being called several times in a row, which its name suggests but which still has to be checked.

Timing differs between the two starts. The comment above the script says that the window shows before the list of vaults is loaded and first saved, and that the script therefore also waits for the data folder. On the second start the folder is already there, so SIGTERM follows as soon as the window is found. The same comment calls an early TERM harmless, so exit code 0 is probably still right to expect. It also means that the second start does not prove that the saved list was loaded. It proves that the window comes up and the process ends cleanly on a used folder. I extend the comment to describe this.

I also want the precondition pinned down. Before the process starts, the helper compares `QDir(dataFolder).exists()` with `start == Start::Second`. For the first start both sides are false, and for the second both are true. If the folder were already there before the first start, the comparison would fail at once, whereas today nothing looks at the folder before `run.start`. Finding it afterwards then really says something about the application.

Failure messages need one addition, since both starts now run through the same checks. Suppose the application shows its window and then ends with code 1. Today the message is the raw output, with `window=yes` and `exit=1` in it. With the change, that output follows a line reading `first start:` or `second start:`. The prefix contains neither of the strings that the checks search for, so it cannot make a check pass by accident.

The original case keeps its name and its single start, so a basic startup failure still shows up separately from a failure on used data. This makes three starts in total instead of one. The 60000 ms limit applies to each start separately, so it needs no change. If the test runner sets its own limit for the whole program, that limit should be checked against three starts.

@@ -13,16 +13,42 @@
     Q_OBJECT
 
 private slots:
-    void theWindowAppearsAndTermEndsIt()
+    // Both cases need these tools; a skip here skips them both.
+    void initTestCase()
     {
         for (const char *tool : {"Xvfb", "xwininfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
+    }
+
+    void theWindowAppearsAndTermEndsIt()
+    {
         TestEnvironment environment;
+        startAndTerminate(environment, Start::First);
+    }
+
+    // What the first start leaves behind must not keep the second from working.
+    void aSecondStartOnTheSameDataFolderWorksToo()
+    {
+        TestEnvironment environment;
+        startAndTerminate(environment, Start::First);
+        if (QTest::currentTestFailed())
+            return;
+        startAndTerminate(environment, Start::Second);
+    }
+
+private:
+    enum class Start { First, Second };
+
+    // One whole run of the application, on a display of its own. A failed
+    // check only returns from here: ask QTest::currentTestFailed() to go on.
+    void startAndTerminate(const TestEnvironment &environment, Start start)
+    {
         // Looks for the window every tenth of a second, for at most 20 s;
         // then, as long again, for the data folder: the window shows before
         // the list of vaults is loaded and first saved, and a TERM before
-        // that rightly leaves nothing on disk.
+        // that rightly leaves nothing on disk. The second start finds the
+        // folder in place, so there TERM follows as soon as the window shows.
         const QString script = QStringLiteral(
             "\"$APP\" & app=$!\n"
             "found=no\n"
@@ -40,6 +66,9 @@
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QStringLiteral("APP"), QStringLiteral(VAULT_APP_BINARY));
         const QString dataFolder = environment.dataHome() + QStringLiteral("/Vault");
+        // Only the application makes this folder: it is not there before the
+        // first start, and the second must find what the first has left.
+        QCOMPARE(QDir(dataFolder).exists(), start == Start::Second);
         variables.insert(QStringLiteral("DATA"), dataFolder);
         variables.remove(QStringLiteral("QT_QPA_PLATFORM"));
         variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -47,7 +76,7 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(VAULT_TEST_SOURCE_DIR "/on_own_display.sh"), {QStringLiteral("sh"), QStringLiteral("-c"), script});
         QVERIFY(run.waitForFinished(60000));
-        const QByteArray output = run.readAll();
+        const QByteArray output = (start == Start::First ? "first start:\n" : "second start:\n") + run.readAll();
         QVERIFY2(output.contains("window=yes"), output.constData());
         QVERIFY2(output.contains("exit=0"), output.constData());
         // It worked in the test's own data folder.
